Statement texts written as MySQL scripts often use a DELIMITER line so that a trigger or routine body can contain semicolons. Today such a body is cut at its inner semicolons, and the DELIMITER line itself ends up in a statement. A DELIMITER line at the start of a statement, even after comments, should set what ends the following statements and not be passed on. Texts without such a line must split as before.

The scan ends a statement whenever it reaches a `;` that no earlier branch has consumed. That is right for ordinary SQL, but a compound body such as `BEGIN ... END` has semicolons of its own. Script authors deal with this through the `DELIMITER` command, which is an instruction to the client and not SQL. `parseSqlText` has no notion of it, so the word is copied like any other text. `ZotraConnection` loops over the resulting statements, so it probably sends broken fragments to the server.

Take `DELIMITER //`, a newline, `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; SET NEW.y = 2; END//`, a newline, `DELIMITER ;`, a newline and `SELECT 1`. The present code yields four statements: the first begins with `DELIMITER //` and stops after `SET NEW.x = 1`, the second is `SET NEW.y = 2`, the third is `END//` followed by `DELIMITER`, and the last is `SELECT 1`. With the new code there are two: the whole `CREATE TRIGGER` up to `END`, and `SELECT 1`.

I considered tracking `BEGIN` and `END` instead, but `BEGIN` also opens a transaction, and `END` also closes `CASE` and `IF`, so that would need a real SQL parser. Following an explicit `DELIMITER` line only needs a variable that starts as `;` and a prefix comparison at the current index. While the variable holds `;`, that comparison matches exactly where the old character test did, so texts without the command split as before.

The risk is mistaking an ordinary word for the command. `delimiter` can be a column name, as in `SELECT a,` followed by a new line with `delimiter FROM t`. Recognising the word at every line start would swallow that line. I therefore keep a `started` flag, which becomes true at the first non-space character that the final branch copies, and look for the command only while it is false. In this example the `S` of `SELECT` sets the flag, so the text stays one statement. Comments do not set the flag, so a comment above the `DELIMITER` line does not hide it; the comment stays in front of the next statement. The flag is reset at each cut.

The keyword is matched without regard to case and must be followed by whitespace. Its argument is the first word on the rest of the line, and using `simplified` also removes the carriage return of a Windows line ending. If there is no argument, the text is copied as it is today, because an empty delimiter would match everywhere and the scan would stop advancing. Tests should pin down the trigger example, a lowercase command after a comment, the column named `delimiter`, a line without an argument, and a `:name` parameter inside a statement that ends with `//`. The comment at the top also has to mention the command, since it says that the scan cuts at each bare semicolon.

@@ -1,7 +1,8 @@
 /*
  * Turns one statement text into prepared-statement pieces in a single left-to-right scan.
  * parseSqlText copies quoted runs and comments verbatim, swaps each :name for "?" while recording
- * the name, and cuts at each bare semicolon. finish trims the statement, keeps it only if it is
+ * the name, and cuts at each bare semicolon, or at the delimiter that a DELIMITER line has set
+ * instead. Such a line is not passed on. finish trims the statement, keeps it only if it is
  * non-empty, and resets it for the next one.
  */
 #include "SqlText.h"
@@ -45,12 +46,35 @@
     current = SqlStatement();
 }
 
+// If a DELIMITER line starts at i, stores its argument in delimiter and returns the index of
+// the line's end. Otherwise, or if the argument is missing, returns i.
+qsizetype skipDelimiterLine(const QString &s, qsizetype i, QString &delimiter)
+{
+    const QString keyword = QStringLiteral("DELIMITER");
+    const qsizetype argStart = i + keyword.size();
+    if (argStart >= s.size() || !s[argStart].isSpace()
+        || !QStringView(s).mid(i).startsWith(keyword, Qt::CaseInsensitive))
+        return i;
+    const qsizetype eol = s.indexOf(u'\n', argStart);
+    const qsizetype end = eol < 0 ? s.size() : eol;
+    // Only the first word counts; simplified() also drops the \r of a Windows line ending.
+    const QString argument = s.mid(argStart, end - argStart).simplified().section(u' ', 0, 0);
+    if (argument.isEmpty())
+        return i;
+    delimiter = argument;
+    return end;
+}
+
 } // namespace
 
 QList<SqlStatement> parseSqlText(const QString &sql)
 {
     QList<SqlStatement> out;
     SqlStatement current;
+    QString delimiter = QStringLiteral(";");
+    // False while the current statement holds only whitespace and comments. A later "delimiter"
+    // is an ordinary word, such as a column name.
+    bool started = false;
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
@@ -76,10 +100,17 @@
             current.parameterNames.append(sql.mid(i + 1, end - i - 1));
             current.text += u'?';
             i = end;
-        } else if (c == u';') {
+        } else if (QStringView(sql).mid(i).startsWith(delimiter)) {
             finish(out, current);
-            ++i;
+            started = false;
+            i += delimiter.size();
         } else {
+            const qsizetype end = started ? i : skipDelimiterLine(sql, i, delimiter);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+            started = started || !c.isSpace();
             current.text += c;
             ++i;
         }
